The Send Data List dialog has no way to copy an item. A user who needs several similar entries, such as one command with a different last byte, has to enter each one from scratch through New. Please let the user duplicate the selected item, from the list's context menu and with Ctrl+D while the list has the focus. The copy should have the same name, format and bytes, appear directly below its source and become the selected row. The command should be disabled when no row is selected. The existing buttons and their layout should stay as they are.

The dialog offers New, Edit, Delete, Delete All, Up, Down, Load and Save, and none of these takes an existing item as the starting point for another. Edit works on the selected item itself, so it cannot produce a second entry. New probably opens the editor on an empty item, which means the name, format and bytes of a near-identical command have to be typed again. Send lists tend to hold families of similar commands, so this is a real gap in the dialog's own job.

I want the copy directly below its source, because the order of the list matters enough to have Up and Down commands. Putting it at the end would be simpler, but in a long list the user would then have to press Up many times to bring the two entries together. CSendDataList has no insert operation: Append adds at the end and MoveUp swaps an item with the one before it. Those two are sufficient, since I can append the copy and move it up until its index is one more than the source's. Each MoveUp swaps two neighbours, so the other items keep their relative order.

The tree has to follow the same rule as the other commands, with row i showing item i. I could append a row and redraw everything below the source, but inserting one empty row at the copy's index does the same with less work. The later rows shift down by one exactly as their items do, so their texts are still right. Only the inserted row needs DrawRow, which takes its text from the list and can also select it. The opening comment names the ways rows change, so it has to mention inserting as well, and it should say where the new command lives.

Take a list A, B, C with A selected at row 0. Today no command in the dialog turns this into A, A, B, C. With the new handler, Append gives A, B, C, A, and the loop starts at index 3. MoveUp(3) gives A, B, A, C and MoveUp(2) gives A, A, B, C. The loop then stops, because index 1 is not greater than row + 1, which is also 1. A row is inserted at index 1, drawn from the copy and selected.

The last row is the boundary case. With C selected at row 2, the copy is appended at index 3, which already equals row + 1, so the loop body never runs. The tree has three rows at that point, and inserting at index 3 puts the new row at the end. The same reasoning covers a list with a single item. The copy keeps its source's name, which is acceptable because entries are addressed by position and names need not be unique.

I considered adding a button, since TListButtons builds the column from a list of entries. That would change the column and the tab order for a secondary command, and it would need another mnemonic among the existing ones. A QAction on the list gives both the context menu entry and the shortcut. I use Qt::WidgetShortcut so that Ctrl+D works only while the list itself has the focus.

The action's enabled state belongs in UpdateButtons, which already runs when the selection changes and through rows.Changed. The action has an object name, so UpdateButtons can find it among the list's children without the class needing another member. The handler still returns early when SelectedRow gives a negative value, as a second guard that costs nothing. It also ends with UpdateButtons, because the item count has changed and Up and Down depend on the neighbours of the selected row.

A test should duplicate the first, a middle and the last row, then check Count, the items through At, the row texts and the selected row each time. It should also check that the action is disabled without a selection, and that changing the copy afterwards leaves the source alone. The duplicate goes only into the dialog's own list, so Cancel should discard it and OK should write it like any other item.

@@ -1,10 +1,11 @@
 /*
  * A dialog over a CSendDataList loaded from its default file when opened and saved back there on
  * OK, with one tree row per item. Row i is kept in step with item i: each change to m_list is
- * followed by the matching change of rows, by appending, redrawing, taking, clearing or refilling
- * them. TListButtons drives Delete, Delete All, Up and Down through the ST_Rows callbacks given
- * here, while New, Edit, Load and Save are this class's own slots. Count and At give a caller the
- * list's items after the dialog closed.
+ * followed by the matching change of rows, by appending, inserting, redrawing, taking, clearing or
+ * refilling them. TListButtons drives Delete, Delete All, Up and Down through the ST_Rows callbacks
+ * given here, while New, Edit, Load and Save are this class's own slots. Duplicate has no button:
+ * it is an action of the list, reached by its context menu or Ctrl+D. Count and At give a caller
+ * the list's items after the dialog closed.
  */
 #include "senddata/gui/TfrmSendDataList.h"
 
@@ -13,11 +14,18 @@
 #include "senddata/gui/TfrmDataEdit.h"
 #include "senddata/senddatalist.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which UpdateButtons finds the list's Duplicate action.
+constexpr const char *kDuplicateAction = "actDuplicate";
+} // namespace
 
 TfrmSendDataList::TfrmSendDataList(QWidget *owner) : QDialog(owner), m_list(std::make_unique<CSendDataList>())
 {
@@ -68,6 +76,29 @@
     connect(lsvSendData, &QTreeWidget::itemDoubleClicked, this, &TfrmSendDataList::btnEditClick);
     connect(btnNew, &QPushButton::clicked, this, &TfrmSendDataList::btnNewClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSendDataList::btnEditClick);
+
+    auto *duplicate = new QAction(tr("Duplicate"), lsvSendData);
+    duplicate->setObjectName(kDuplicateAction);
+    duplicate->setShortcut(QKeySequence("Ctrl+D"));
+    // Only while the list has the focus.
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    lsvSendData->addAction(duplicate);
+    lsvSendData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        // The list only appends, so the copy is moved up from the end until it follows its source.
+        const CCommData item = m_list->At(row);
+        m_list->Append(item);
+        for (int pos = m_list->Count() - 1; pos > row + 1; --pos)
+            m_list->MoveUp(pos);
+        // One row inserted at the copy's index keeps the rows after it aligned.
+        lsvSendData->insertTopLevelItem(row + 1, new QTreeWidgetItem);
+        DrawRow(row + 1, true);
+        UpdateButtons();
+    });
+
     TListButtons::ST_Rows rows;
     // The list moves first, and the rows are redrawn only when it moved; the selection follows the
     // item. Row 2 moved up (other 1) redraws rows 2 and 1 and selects row 1.
@@ -157,6 +188,8 @@
 void TfrmSendDataList::UpdateButtons()
 {
     m_buttons->UpdateStates();
+    // Duplicate is no button of TListButtons; like Edit it needs a selected row.
+    lsvSendData->findChild<QAction *>(kDuplicateAction)->setEnabled(SelectedRow() >= 0);
 }
 
 void TfrmSendDataList::btnNewClick()
